A caller whose terminal shows code page 437 gets the door's bytes untranslated, with the cursor sent home after each erase of the whole display. `caller_clear_end` and `caller_track` support that path, but the tests here cover only the translated output, so a missed or invented home would go unnoticed. Please cover those two functions as thoroughly as the UTF-8 encoder. That means a table of full, partial, cancelled and restarted erases cut at every position, the exact offset returned, an erase split between writes, and a comparison with the byte-at-a-time reference on the random output.

The header offers two ways of sending the door's output. `caller_encode` turns code page 437 into UTF-8 and adds the home after a full erase by itself. For a caller in code page 437 the bytes go out as they are, `caller_clear_end` says where an erase ends, and `caller_track` keeps the state for the next write. The opening comment of these tests speaks of the translation in both directions and of the cursor probe. It does not mention the second way of sending.

That gap matters because a fault on this path is quiet. If `caller_clear_end` misses an erase, a terminal of the xterm family leaves the cursor where it was and the next screen is drawn from there. If it reports an erase that did not happen, the cursor jumps to the corner in the middle of a screen. No byte looks corrupted in either case, so a test has to compare the complete output.

The two functions are only useful together, so I want a helper that uses them the way a sender has to. `send_cp437` takes one write, asks for the end of the first erase, copies the bytes up to there, adds ESC [ H, tracks what it copied and goes on with the rest. When the answer is `npos`, it copies and tracks what is left. The real sending loop probably has the same shape, but I base the helper on the contract in the header and not on that loop.

The alternative is to test only the returned offsets, one call at a time. That would be shorter, but it would hardly exercise `caller_track`, whose whole effect is on the search that follows it. With complete output, a tracking mistake shows up as a missing or surplus home. I still keep one small test of offsets, because the header promises a position just past the final byte, and a failure there is easier to read than a difference between two long strings.

The loop needs protection against a wrong answer. If the search ever returned 0, `remove_prefix` would remove nothing and the helper would append homes forever. An offset beyond the input would be just as bad, because `remove_prefix` must not go past the end. An erase that is reported has its final byte in the bytes given, so the offset must be at least 1 and at most `in.size()`. The helper asserts both bounds before it uses the value, which turns such a bug into a failed test and not a hang.

A simple example is the input ESC [ 2 J followed by the bytes 0311 and 0315. The search returns 4, so the helper emits the erase, then ESC [ H, and then both box bytes unchanged. Cut after three bytes, the first write is ESC [ 2 and the search returns `npos`. Those bytes go out and are tracked, and the second write begins with J, for which the answer is 1. The joined output is the same in both cases, and that is the property to check at every cut.

The table for this path sits next to the encoder's table and uses the same `Case` struct. I do not reuse the encoder's own rows, because their expected side is UTF-8. The last of them, for instance, expects ESC followed by U+263A for the input ESC and 001, whereas this path has to keep the byte 001. The expected strings of the new table are therefore code page 437 throughout and are written in octal on both sides.

The rows cover both kinds of mistake. A parameter of 02 and a first parameter of 2 followed by another one both count as a full erase, and so do two erases with nothing between them. ESC in the middle of a sequence starts a new one, so ESC [ 5 ESC [ 2 J gets one home at the end. Partial erases, the line erase and the private form get none. The same holds for a sequence cancelled by CAN or ended by a high byte before its J, and for the text a[2J without an ESC.

One row has nothing to do with erases. It sends low glyph bytes, DEL, high bytes and a line ending, and it expects exactly those bytes back. Since the helper does the copying, this row mainly shows that the search finds no erase among them. It also writes down that these bytes are not glyphs to be translated on this path.

A table holds only the cases I think of, so I also want the random comparison to cover this path. `ReferenceEncoder` already decides byte by byte what belongs to a sequence, and the only difference for a code page 437 caller is what happens to text. A member `glyphs`, true by default, is enough. When it is false, the first branch of `text()` takes every byte and pushes it unchanged. For the byte 0311 the condition is false today, because that byte is not among the controls, so it goes on to `cp437_utf8`. With `glyphs` off, the same byte comes out as 0311.

A second reference written only for this path would duplicate the state handling, and the two copies could drift apart. A flag keeps one description of what an erase is, which fits the header, since it uses the same `CallerEncoder` for both paths. The default keeps the existing comparison as it is: with `glyphs` true, `!glyphs` is false and the condition depends on `controls.find` alone.

In each round the new comparison follows the existing `ASSERT_EQ` and uses the same input. I do not draw its write lengths from the random generator, because extra draws would change the inputs of all later rounds. The length is `1 + round % 40`, so it goes from single bytes up to 40 bytes as the rounds advance. Short writes cut nearly every sequence, while longer ones can hold several erases in one call. The reference gets the whole input at once, which is fine because its result does not depend on how the input is divided.

The offset test fixes the details that the header states. For two letters, an erase, two letters and a second erase, the answer is 6: the first erase ends there, and the second one is not considered yet. An unfinished ESC [ 2 and an empty write both give `npos`. After the unfinished bytes are tracked, a write that begins with J gives 1, and asking a second time gives 1 again because the search must not advance the state. Once the J itself is tracked, another J is plain text and the answer is `npos`.

The remaining uncertainty is whether the search and the encoder agree on unusual sequences, such as a very long parameter or an intermediate byte before the J. They probably share one state machine, and the header describes both with the same notion of an erase of the whole display, so I expect them to agree. The random comparison is what would reveal a difference. The opening comment also has to change, because it lists what is checked and which parts keep state between calls, and the clear search now belongs in both lists.

@@ -1,10 +1,11 @@
 /*
- * Checks the translation between code page 437 and a caller's UTF-8 in both directions, and the
- * cursor probe that decides which of the two the caller's terminal shows. Encoder, decoder and
- * report scanner each keep a state object between calls, so the tables are tried with the input
- * cut at every position. The encoder is also compared with a byte-at-a-time version on random
- * output in writes of varying length. The probe tests fix the bytes sent, how the reported column
- * is read, and that keys typed around the report survive.
+ * Checks the translation between code page 437 and a caller's UTF-8 in both directions, the cursor
+ * home that follows a clear when code page 437 goes out as it is, and the cursor probe that decides
+ * which of the two the caller's terminal shows. Encoder, decoder, clear search and report scanner
+ * each work from a state object kept between calls, so the tables are tried with the input cut at
+ * every position. The encoder and the clear search are also compared with a byte-at-a-time version
+ * on random output in writes of varying length. The probe tests fix the bytes sent, how the
+ * reported column is read, and that keys typed around the report survive.
  */
 #include "platform/line/caller_charset.h"
 
@@ -35,6 +36,32 @@
 
 std::string encode(std::string_view in) {
     return encode_pieces(in, in.size());
+}
+
+// One write to a caller who takes code page 437 as it is: the bytes unchanged, with the cursor sent
+// home after each erase that caller_clear_end() finds. Every byte sent is tracked, so the next
+// search begins in the right state.
+void send_cp437(platform::CallerEncoder& e, std::string_view in, std::string& out) {
+    std::size_t end = 0;
+    while ((end = platform::caller_clear_end(e, in)) != std::string_view::npos) {
+        // The erase ends within these bytes. An offset of 0 would keep the loop going forever.
+        ASSERT_GT(end, 0u);
+        ASSERT_LE(end, in.size());
+        out += in.substr(0, end);
+        out += "\033[H";
+        platform::caller_track(e, in.substr(0, end));
+        in.remove_prefix(end);
+    }
+    out += in;
+    platform::caller_track(e, in);
+}
+
+std::string send_cp437_pieces(std::string_view in, std::size_t cut) {
+    platform::CallerEncoder e;
+    std::string out;
+    send_cp437(e, in.substr(0, cut), out);
+    send_cp437(e, in.substr(cut), out);
+    return out;
 }
 
 std::string decode_pieces(std::string_view in, std::size_t cut) {
@@ -93,6 +120,23 @@
     {"low glyph byte ends a sequence", "\033\001", "\x1b\u263A"},
 };
 
+// What a caller who takes code page 437 as it is gets. Both sides are code page 437, so both are in
+// octal, and they differ only by the home after a full erase.
+const std::vector<Case> CLEAR_CASES = {
+    {"glyph bytes stay as they are", "\001\016\177\200\311\377\r\n", "\001\016\177\200\311\377\r\n"},
+    {"erase then box", "\033[2J\311\315", "\033[2J\033[H\311\315"},
+    {"leading zero", "\033[02J", "\033[02J\033[H"},
+    {"two parameters", "\033[2;5Jx", "\033[2;5J\033[Hx"},
+    {"two erases in one write", "a\033[2Jb\033[2Jc", "a\033[2J\033[Hb\033[2J\033[Hc"},
+    {"erases back to back", "\033[2J\033[2J", "\033[2J\033[H\033[2J\033[H"},
+    {"ESC restarts an erase", "\033[5\033[2J", "\033[5\033[2J\033[H"},
+    {"partial erases", "\033[J\033[0J\033[1J\033[22J", "\033[J\033[0J\033[1J\033[22J"},
+    {"line erase and private erase", "\033[2K\033[?2J", "\033[2K\033[?2J"},
+    {"CAN cancels an erase", "\033[2\030J", "\033[2\030J"},
+    {"high byte ends the sequence", "\033[2\304J", "\033[2\304J"},
+    {"erase text without ESC", "a[2J", "a[2J"},
+};
+
 }  // namespace
 
 TEST(CallerEncoder, TranslatesGlyphsAndKeepsControlsAndSequences) {
@@ -132,12 +176,15 @@
     // Cleared by a private or intermediate byte, which makes the sequence something other than a
     // simple erase.
     bool plain = true;
+    // False for a caller who takes code page 437 as it is: text goes out untranslated, and only the
+    // home after an erase is added.
+    bool glyphs = true;
 
     void text(unsigned char c, std::string& out) {
         // The length of 10 is needed because the list starts with a NUL. ESC is in it too: it is
         // passed on unchanged and then opens a sequence below.
         const std::string_view controls("\0\a\b\t\n\v\f\r\030\033", 10);
-        if (controls.find(static_cast<char>(c)) != std::string_view::npos) {
+        if (!glyphs || controls.find(static_cast<char>(c)) != std::string_view::npos) {
             out.push_back(static_cast<char>(c));
         } else if (c < 32 || c >= 127) {
             out.append(platform::cp437_utf8(c));
@@ -244,6 +291,20 @@
             at += part.size();
         }
         ASSERT_EQ(out, expected) << "round " << round;
+
+        // The same output to a caller who takes code page 437 as it is. The length of the writes
+        // comes from the round, so that the random inputs do not depend on this part.
+        ReferenceEncoder raw_reference;
+        raw_reference.glyphs = false;
+        std::string raw_expected;
+        raw_reference.encode(in, raw_expected);
+        platform::CallerEncoder raw;
+        std::string raw_out;
+        const std::size_t length = 1 + round % 40;
+        for (std::size_t at = 0; at < in.size(); at += length) {
+            send_cp437(raw, std::string_view(in).substr(at, length), raw_out);
+        }
+        ASSERT_EQ(raw_out, raw_expected) << "code page 437, round " << round;
     }
 }
 
@@ -306,6 +367,29 @@
     }
 }
 
+TEST(CallerClear, HomesAfterEachFullEraseAndKeepsTheBytes) {
+    for (const Case& c : CLEAR_CASES) {
+        for (std::size_t cut = 0; cut <= c.in.size(); ++cut) {
+            EXPECT_EQ(send_cp437_pieces(c.in, cut), c.out) << c.name << ", cut at " << cut;
+        }
+    }
+}
+
+TEST(CallerClear, OffsetIsJustPastTheFirstErase) {
+    platform::CallerEncoder e;
+    EXPECT_EQ(platform::caller_clear_end(e, "ab\033[2Jcd\033[2J"), 6u);
+    EXPECT_EQ(platform::caller_clear_end(e, "ab\033[2"), std::string_view::npos);
+    EXPECT_EQ(platform::caller_clear_end(e, ""), std::string_view::npos);
+    // An erase begun in the bytes already sent ends with the J of the next write. The search does
+    // not move the state, so asking twice gives the same answer.
+    platform::caller_track(e, "ab\033[2");
+    EXPECT_EQ(platform::caller_clear_end(e, "Jcd"), 1u);
+    EXPECT_EQ(platform::caller_clear_end(e, "Jcd"), 1u);
+    // Once the J itself has been sent, another one is text.
+    platform::caller_track(e, "J");
+    EXPECT_EQ(platform::caller_clear_end(e, "J"), std::string_view::npos);
+}
+
 TEST(CallerProbe, BytesAndErase) {
     // Saves the cursor, returns to column 1, sends the two UTF-8 bytes of one character and asks
     // for the position. A UTF-8 terminal shows one character and reports column 2, while one that
